The hand-built literal streams in the member bounds test are checked for how much a decoder writes before the data runs out, but not for what it writes. A decoder that produced enough wrong bytes would still satisfy those checks. Where such a stream exists for a method, the test should also require that the decoded start of the cut member matches the literals that were encoded.

For a method with `literalStream` set, the test appends the result of `CutLiteralStream` as the last stream and expects `DecodeInputExhausted` and an output of at least 80 bytes. The message beside that size check says that the sound literals are decoded, yet only `run.output.size()` is looked at. `RunMember` gets an empty expected vector here, so its CRC result says nothing about the content either. The cause lies in the helper: it returns the 100 compressed bytes and drops `text`, so the test has nothing to compare with.

I want the helper to return the literals together with the cut bytes, and only those literals whose codes lie whole within `kMemberBytes`. Rebuilding the text inside the test would repeat the seed and the mapping to four letters, and the two copies could drift apart. Passing the text to `RunMember` as the expected data would not help, because a cut member has to fail anyway and the test would still not see which bytes came out. A direct comparison of the two vectors also shows the differing content when it fails.

The number of whole literals follows from the writer's own bit counts. Within one stream every literal has the same width: method 4 spends 9 bits on each, and the static-Huffman block gives each of the four letters a 2-bit code. So I can record `BitCount()` after the block header, derive the literal width from the rest of the stream, and divide the bits left in the 100 bytes by that width. Method 4 has no header, so its header size stays 0. For method 4 this gives 800 / 9, which is 88 whole literals; the 89th is cut and must not be compared, since its missing bits are not the encoded ones.

Take a method 4 decoder that reports `DecodeInputExhausted` after writing 88 zero bytes. Under the present checks it passes, because 88 is at least 80 and far below `kMostWritten`. With the comparison it fails, because the encoded literals are all letters from 'a' to 'd'. A decoder that writes the 88 right letters and then a few bytes made from padding still passes, because the comparison ends at the last whole literal.

The test does not promise how many of the whole literals reach the output before a routine stops; it only demands 80. I therefore compare up to the shorter of the output and the whole literals, and keep the 80-byte check so that a short or empty output cannot pass unnoticed. The random streams have no known plaintext, so they keep the checks they have. `std::min` needs `<algorithm>`, which I include explicitly. The decoders themselves need no change; their handling of literals probably satisfies the comparison already, and what the test should pin down is that it stays so when the input ends early.

@@ -2,6 +2,8 @@
 // holds: the decoders stop once the data is used up, whatever the original
 // size claims, and say why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bit_writer.h"
 #include "huffman_member.h"
@@ -30,11 +32,19 @@
   return bytes;
 }
 
+// A member's data cut at kMemberBytes, and the literals whose codes lie
+// whole within them: what a decoder can make of the data before they end.
+struct CutStream {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> literals;
+};
+
 // A stream of literals that would go on for long: its first 100 bytes are a
 // sound start of a member that is cut there. The static-Huffman block codes
 // four letters only, so that its tables leave room for literals.
-std::vector<uint8_t> CutLiteralStream(uint8_t method) {
+CutStream CutLiteralStream(uint8_t method) {
   BitWriter writer;
+  size_t headerBits = 0;  // method 4 has no header
   std::vector<uint8_t> text = RandomBytes(4000, method);
   for (uint8_t& byte : text) byte = static_cast<uint8_t>('a' + byte % 4);
   if (method == 4) {
@@ -48,11 +58,17 @@
     block.symbolLengths.assign(510, 0);
     for (int letter = 'a'; letter <= 'd'; ++letter) block.symbolLengths[letter] = 2;
     PutBlockHeader(writer, static_cast<unsigned>(text.size()), block);
+    headerBits = writer.BitCount();
     BlockWriter(writer, block).Literals(text);
   }
-  std::vector<uint8_t> bytes = writer.Bytes();
-  bytes.resize(kMemberBytes);
-  return bytes;
+  CutStream cut;
+  cut.bytes = writer.Bytes();
+  cut.bytes.resize(kMemberBytes);
+  // Every literal of a stream takes the same number of bits.
+  const size_t literalBits = (writer.BitCount() - headerBits) / text.size();
+  cut.literals = text;
+  cut.literals.resize((kMemberBytes * 8 - headerBits) / literalBits);
+  return cut;
 }
 
 struct MethodCase {
@@ -75,7 +91,11 @@
   for (const MethodCase& c : cases) {
     std::vector<std::vector<uint8_t>> streams;
     for (uint32_t seed = 1; seed <= 8; ++seed) streams.push_back(RandomBytes(kMemberBytes, seed));
-    if (c.literalStream) streams.push_back(CutLiteralStream(c.method));
+    CutStream cut;
+    if (c.literalStream) {
+      cut = CutLiteralStream(c.method);
+      streams.push_back(cut.bytes);
+    }
     for (size_t i = 0; i < streams.size(); ++i) {
       SCOPED_TRACE(std::string(c.what) + ", stream " + std::to_string(i));
       MemberRun run = RunMember(*c.entry, c.method, streams[i], kClaimedSize, {});
@@ -85,6 +105,11 @@
       if (c.literalStream && i + 1 == streams.size()) {
         EXPECT_EQ(run.routineStatus, DecodeInputExhausted);
         EXPECT_GE(run.output.size(), 80u) << "the sound literals are decoded";
+        // Past the whole literals the output comes from a cut code.
+        const size_t compared = std::min(run.output.size(), cut.literals.size());
+        run.output.resize(compared);
+        cut.literals.resize(compared);
+        EXPECT_EQ(run.output, cut.literals) << "and are the ones encoded";
       }
     }
   }
